Setting the job type keeps separate lists of the texts each job kind writes: one for the length check, one for the credential check, and the writing code itself. A comment admits that two of them must stay in step by hand. A credential added to the writing code alone would be stored without being judged, and could then stop the job later. Please have all three work from a single description of the texts a kind writes. What is accepted, refused and stored today must stay the same, including the order of the writes.

Three functions each answer the question of which texts a set of a given job kind writes, and each answers it in its own form. TextsFitTheirSettings has a switch over the kind, CredentialsAcceptable has a local table with an applies column, and WriteKindTexts has a switch with a lambda. No function refers to another for this knowledge, so they agree because someone kept them equal by hand.

The comment on the applies member states the risk: the table and WriteKindTexts must stay in step, and a credential that is written without a row in the table skips the check. The compiler does not notice this, and neither does a caller, since the set succeeds. The function exists so that a bad credential is refused whole with the field named, instead of being stored to stop the job later. A forgotten row silently defeats that.

The length check has the same weakness with a smaller effect. If a kind gains a name in WriteKindTexts and its case in TextsFitTheirSettings is forgotten, a field without a terminator reads as its whole width, which is one character more than the setting keeps. The text is then cut silently, which is exactly what that check is there to refuse.

I therefore want one table at file scope, kKindTexts, with a row for each text that a kind writes: the kind, the flag, the field, the setting and the mask of the job-credential exchange. A small predicate, IsWritten, says whether a row applies to a kind and a set of flags. All three functions then loop over the same rows. A text that is missing from the table is not written at all, so the mistake shows at once instead of hiding behind a successful set.

The user id does not belong to a single kind. Today both the credential table and WriteKindTexts handle it for every kind except merge and overlay. I could repeat its row for each kind, but then a kind value outside the named ones would no longer have its user id judged, and the refusal path for such a value would change. A marker value in the kind column, kKindsWithUserId, keeps the present rule as it is. IsWritten resolves it with the same two comparisons.

I considered giving each row a column that marks it as a credential. That would bring the old problem back in a smaller form, because a new row could carry the wrong mark. CheckCredentialField already treats a setting without a credential rule as valid, so I can pass it every row that applies. The owner name, the merge file name and the plain document name then go through the check as well. The credential rules cover user ids, user codes, the job and stored passwords, a held print's name and two stamp texts, so these three names should pass as valid.

The order of the rows matters in two ways. The credential check stops at the first fault, and the order of the writes decides which value remains when two flags aim at one setting. I take the order of WriteKindTexts: user id first, then the texts of the kind as they stand there. Within each kind the credentials come in the same sequence as in the old table, so the first fault that is traced is also the same one.

Take a stored job that sends both kFlagStoredPassword4 and kFlagStoredPassword8. The present code writes the four-character field to kSetting_rdmStoredPassword, then the owner name and the document name if they are flagged, and then the eight-character field to the same setting. The second password therefore remains. With the table the rows for kKindStored stand in that order, so the same password remains, and each write is still followed by the exchange with kMaskStoredPassword.

For the length check, take a security job whose user id field holds nine characters and no terminator. At present fits compares 9 < 9, which is false, and the set is refused. In the loop the test is 9 >= 9, which is true, and the function returns false as well. Eight characters pass under both. For a merge job the same nine characters do not matter today, because userId is true for that kind, and IsWritten returns false for the user id row there. The result is again the same.

One thing does widen. The length loop now also sees the password rows, which the old switch left out because KindChecks bounds their lengths. This does not change an answer, since CheckCredentialField refuses a field that is filled to its last byte, and the credential check runs on the same rows before the length check. An overfull password has already ended the set with -1 by then. I say so in the comment, because the old remark about KindChecks no longer explains the code.

The held print needs care because a single field goes to two settings. With kFlagHoldDocument set, the document name is written to kSetting_rdmDocumentName and then to kSetting_rdmPausePrintFileName, both without the exchange. Only the second setting has a row in the old credential table. In kKindTexts both writes are rows, in that order, and the second one brings the held print's name under its rule. A name that breaks the rule is refused as before, and the trace still names that setting.

Two writes stay outside the table. The overlay path stores the probed path instead of the field's own text, and it also goes to the store through WriteItemToStore. The shared printer data is a number and is saved in the same way. Columns for these cases would make every other row harder to read for the sake of one or two, so the switch in WriteKindTexts stays and holds just these. The hold, merge, stored and security kinds fall to its default, which returns.

WriteUserId has no purpose left once the user id is a row, because the loop does the same SetText and HandOn, so it goes. AnyTextUnfit is a separate question: it probably goes by the flag alone, whatever the kind is, so a table keyed by kind is not its natural source, and I leave it alone. Nothing about the handler's signature or its return values changes, so the dispatch code should need no adjustment.

A test should pin down what a caller can observe for each kind. Every flagged text should reach its setting, a held name should reach both of its settings, and a merge or overlay job should leave the stored user id alone. A nine-character user id should be refused for a security job and should not by itself stop a merge job. A stored job with both password flags should end up with the eight-character one. A bad character in each credential of each kind should refuse the set with the settings unchanged.

@@ -101,6 +101,47 @@
 constexpr DWORD kKindSave = 9;
 constexpr DWORD kKindPrintAndSave = 10;
 
+// In the kind column of a row: every kind but merge and overlay, which write no user id.
+constexpr DWORD kKindsWithUserId = 0xFFFFFFFF;
+
+// A text that a set of one job kind writes. A mask of 0 keeps it out of the job-credential
+// exchange.
+struct KindText {
+  DWORD kind;
+  DWORD flag;
+  TextField field;
+  WORD setting;
+  DWORD mask;
+};
+
+// The one list of these texts: the credential check, the length check and the writes all follow
+// it. A kind's texts are written in the order of its rows, so of two passwords for one setting the
+// later row stays. The overlay path is not here, since the probed path is stored in its place.
+const KindText kKindTexts[] = {
+    {kKindsWithUserId, kFlagUserId, kUserId, kSetting_rdmUserID, kMaskUserId},
+    {kKindSecurity, kFlagJobPassword4, kJobPassword4, kSetting_rdmJOBPassword, kMaskJobPassword},
+    {kKindSecurity, kFlagJobPassword8, kJobPassword8, kSetting_rdmJOBPassword, kMaskJobPassword},
+    {kKindStored, kFlagStoredPassword4, kStoredPassword4, kSetting_rdmStoredPassword, kMaskStoredPassword},
+    {kKindStored, kFlagOwnerName, kOwnerName, kSetting_rdmOwnerName, kMaskOwnerName},
+    {kKindStored, kFlagDocumentName, kDocumentName, kSetting_rdmDocumentName, kMaskDocumentName},
+    {kKindStored, kFlagStoredPassword8, kStoredPassword8, kSetting_rdmStoredPassword, kMaskStoredPassword},
+    {kKindMerge, kFlagMergeFileName, kMergeFileName, kSetting_rdmMergeFileName, 0},
+    {kKindHold, kFlagHoldDocument, kDocumentName, kSetting_rdmDocumentName, 0},
+    // The hold name the job prints is the one the held print's own edit keeps.
+    {kKindHold, kFlagHoldDocument, kDocumentName, kSetting_rdmPausePrintFileName, 0},
+    {kKindSave, kFlagSaveDocument, kDocumentName, kSetting_rdmDocumentName, 0},
+    {kKindSave, kFlagSavePassword, kStoredPassword8, kSetting_rdmStoredPassword, 0},
+    {kKindPrintAndSave, kFlagPrintSaveDocument, kDocumentName, kSetting_rdmDocumentName, 0},
+    {kKindPrintAndSave, kFlagPrintSavePassword, kStoredPassword8, kSetting_rdmStoredPassword, 0},
+};
+
+// Whether a set of this kind with these flags writes the row's text.
+bool IsWritten(const KindText& t, DWORD kind, DWORD flags) {
+  if (!(flags & t.flag)) return false;
+  if (t.kind == kKindsWithUserId) return kind != kKindMerge && kind != kKindOverlay;
+  return t.kind == kind;
+}
+
 // A terminated copy of a field, so that functions expecting a terminator can run on it even when
 // the field itself is full.
 struct JobText {
@@ -197,30 +238,13 @@
 // A field without a terminator reads as its whole width, one more character than its setting
 // keeps: the text would be cut silently, so a set carrying one is refused.
 bool TextsFitTheirSettings(DWORD kind, DWORD flags, const BYTE* data) {
-  // An unflagged field passes unread. A full field reads as its width: nine characters in kUserId
-  // give 9 < 9 and fail, eight pass. A double-byte character split by the field's end would read
-  // one byte shorter, but AnyTextUnfit has refused such a field before this runs.
-  auto fits = [&](DWORD flag, TextField field) {
-    return !(flags & flag) || Read(data, field).length < field.width;
-  };
-  // Merge and overlay jobs do not write the user id, so its length does not matter to them.
-  bool userId = kind == kKindMerge || kind == kKindOverlay || fits(kFlagUserId, kUserId);
-  // The passwords are not listed because KindChecks bounds their lengths: a five-byte field
-  // without a terminator reads as 5 characters, not the 4 required there.
-  switch (kind) {
-    case kKindStored:
-      return userId && fits(kFlagOwnerName, kOwnerName) && fits(kFlagDocumentName, kDocumentName);
-    case kKindMerge:
-      return fits(kFlagMergeFileName, kMergeFileName);
-    case kKindHold:
-      return userId && fits(kFlagHoldDocument, kDocumentName);
-    case kKindSave:
-      return userId && fits(kFlagSaveDocument, kDocumentName);
-    case kKindPrintAndSave:
-      return userId && fits(kFlagPrintSaveDocument, kDocumentName);
-    default:
-      return userId;
-  }
+  // A text the kind does not write passes unread. A full field reads as its width: nine characters
+  // in kUserId fail, eight pass. A double-byte character split by the field's end would read one
+  // byte shorter, but AnyTextUnfit has refused such a field before this runs. A full password field
+  // has been refused by then too, by CredentialsAcceptable.
+  for (const KindText& t : kKindTexts)
+    if (IsWritten(t, kind, flags) && Read(data, t.field).length >= t.field.width) return false;
+  return true;
 }
 
 // A text field the set would write that would not come back as given.
@@ -257,26 +281,10 @@
 // The credentials a set would write are judged by the rule every other path applies: one that
 // breaks it is refused whole with the field named, rather than stored to stop the job later.
 bool CredentialsAcceptable(PrinterContext* context, DWORD kind, DWORD flags, const BYTE* data) {
-  struct Written {
-    DWORD flag;
-    TextField field;
-    WORD setting;
-    // Tells whether WriteKindTexts would write this field for the kind. The two must stay in step:
-    // a credential written there without a row here would skip this check.
-    bool applies;
-  };
-  const Written written[] = {
-      {kFlagUserId, kUserId, kSetting_rdmUserID, kind != kKindMerge && kind != kKindOverlay},
-      {kFlagJobPassword4, kJobPassword4, kSetting_rdmJOBPassword, kind == kKindSecurity},
-      {kFlagJobPassword8, kJobPassword8, kSetting_rdmJOBPassword, kind == kKindSecurity},
-      {kFlagStoredPassword4, kStoredPassword4, kSetting_rdmStoredPassword, kind == kKindStored},
-      {kFlagStoredPassword8, kStoredPassword8, kSetting_rdmStoredPassword, kind == kKindStored},
-      {kFlagHoldDocument, kDocumentName, kSetting_rdmPausePrintFileName, kind == kKindHold},
-      {kFlagSavePassword, kStoredPassword8, kSetting_rdmStoredPassword, kind == kKindSave},
-      {kFlagPrintSavePassword, kStoredPassword8, kSetting_rdmStoredPassword, kind == kKindPrintAndSave},
-  };
-  for (const Written& w : written) {
-    if (!w.applies || !(flags & w.flag)) continue;
+  // Every text the kind writes is passed to the check. A setting without a credential rule is valid
+  // there, so the rows need no mark that tells credentials from other texts.
+  for (const KindText& w : kKindTexts) {
+    if (!IsWritten(w, kind, flags)) continue;
     // The check gets the field in place together with its width, because the field need not have a
     // terminator.
     CredentialFault fault = CheckCredentialField(
@@ -385,38 +393,17 @@
   }
 }
 
-void WriteUserId(PrinterContext* context, DWORD flags, const BYTE* data) {
-  if (!(flags & kFlagUserId)) return;
-  SetText(context, kSetting_rdmUserID, Read(data, kUserId));
-  HandOn(context, kMaskUserId);
-}
-
 // Runs after the checks of SetJobTypeItem have passed and does not judge the texts again. The
 // overlay argument is the path filled in by probeWritableFile, and it is used for the overlay kind
 // alone.
 void WriteKindTexts(PrinterContext* context, DWORD kind, DWORD flags, const BYTE* data, const CHAR* overlay) {
-  if (kind != kKindMerge && kind != kKindOverlay) WriteUserId(context, flags, data);
-  auto text = [&](DWORD flag, TextField field, WORD setting, DWORD mask) {
-    if (!(flags & flag)) return;
-    SetText(context, setting, Read(data, field));
-    // A mask of 0 keeps the text out of the exchange, as for the merge file name and the hold and
-    // save texts.
-    if (mask) HandOn(context, mask);
-  };
+  for (const KindText& t : kKindTexts) {
+    if (!IsWritten(t, kind, flags)) continue;
+    SetText(context, t.setting, Read(data, t.field));
+    if (t.mask) HandOn(context, t.mask);
+  }
+  // What remains is not a plain copy of a text field and is also saved to the store.
   switch (kind) {
-    case kKindSecurity:
-      text(kFlagJobPassword4, kJobPassword4, kSetting_rdmJOBPassword, kMaskJobPassword);
-      text(kFlagJobPassword8, kJobPassword8, kSetting_rdmJOBPassword, kMaskJobPassword);
-      return;
-    case kKindStored:
-      text(kFlagStoredPassword4, kStoredPassword4, kSetting_rdmStoredPassword, kMaskStoredPassword);
-      text(kFlagOwnerName, kOwnerName, kSetting_rdmOwnerName, kMaskOwnerName);
-      text(kFlagDocumentName, kDocumentName, kSetting_rdmDocumentName, kMaskDocumentName);
-      text(kFlagStoredPassword8, kStoredPassword8, kSetting_rdmStoredPassword, kMaskStoredPassword);
-      return;
-    case kKindMerge:
-      text(kFlagMergeFileName, kMergeFileName, kSetting_rdmMergeFileName, 0);
-      return;
     case kKindOverlay:
       // What is stored is the probed path, not the field's own text. SetItemValue hands back the
       // item through its last argument, and WriteItemToStore needs that item to save the value.
@@ -426,17 +413,8 @@
         WriteItemToStore(context->printerHandle, context, item, UserIniPath(context));
       }
       return;
-    case kKindHold:
-      text(kFlagHoldDocument, kDocumentName, kSetting_rdmDocumentName, 0);
-      // The hold name the job prints is the one the held print's own edit keeps.
-      text(kFlagHoldDocument, kDocumentName, kSetting_rdmPausePrintFileName, 0);
-      return;
     case kKindSave:
     case kKindPrintAndSave: {
-      bool save = kind == kKindSave;
-      text(save ? kFlagSaveDocument : kFlagPrintSaveDocument, kDocumentName, kSetting_rdmDocumentName, 0);
-      text(save ? kFlagSavePassword : kFlagPrintSavePassword, kStoredPassword8, kSetting_rdmStoredPassword,
-           0);
       // This number is set and also saved to the store, like the overlay path, while the texts of
       // these kinds are just set here.
       if (flags & kFlagSharedData) {
